The radio login tests check keypad, time limits and direction buttons only well inside their limits, so an off-by-one or a mixed-up condition could pass. In the direction test, the telegram without a row arrives while the entry button is disabled, and the exit button is never disabled. Please pin the exact limits: the largest typed number, the last millisecond of the feedback and of the login time-out, and one telegram per poll. Also cover the digits 0 to 7, retyping after a delete key, and each button condition separately. No existing check may be weakened.

These tests describe a small state machine with several numeric limits: a 16-bit typed number, a feedback of 3000 ms, a login that lasts a hundred ticks of 300 ms, and telegrams of two bytes. Most of the checks I want to touch look only at a point at or beyond such a limit. They prove that something happens eventually, but not that it happens where it should.

The direction test is the clearest problem. It sets `eingangBereit` to false and then sends both `0C3B` and `0E3B`. Transmitter 14 has no row, and the comment says that this is why nothing is pressed. But the entry button is disabled at that moment, so a receiver that treated a missing row as direction 0 and clicked the left button would be stopped by the button state, and the test would still pass.

The same test never sets `ausgangBereit`. A receiver that forgot to ask about the exit button before pressing the right one would go unnoticed. The mode check also sends only transmitter 12, so the right button outside manual mode is not covered either.

I therefore split that test into four, each from a fresh fixture and each with at most one condition changed at a time. With `0E3B` as the example, the present lines expect the count of left clicks to stay at 1 while `eingangBereit` is false. The new case sends it with both buttons ready in manual mode and expects 0 and 0, so the missing row is the only possible reason. Every condition that the present test checks is still checked, only without the earlier clicks in the count.

The four tests share their rows and the manual mode, so a small fixture of their own is justified. Its helper takes both expected counts, because a click on the wrong button matters as much as a missing click. The first test now also looks between the two telegrams: after transmitter 12 it wants one left click and no right click.

The overflow test types 27467 and then one more digit. Any further digit gives a six-digit number, far above 32767, so a check that merely counted five digits would pass as well. The real edge needs two numbers. 32767 has to be accepted whole, and 3277 followed by a zero would be 32770, which has five digits but is out of range.

For 3277 and code `5`, which is the digit 0, the receiver should keep `funkvorgabe.taste` at 3277 and leave the entry at step 1. The present lines say nothing about this input. I do not check the caption after a refused digit, because the rule in the comment only speaks of the number. For accepted digits I do check the caption, since it is what the operator reads.

Typing such numbers as lists of codes is hard to read, and the present loop needs a trailing comment to say which digits it sends. A table of codes for 0 to 7, indexed by digit, lets a test type a number directly. I leave 8 and 9 out: code `9` is sent as a further digit after 27467, but nothing there pins which digit it stands for, and guessing would be wrong in a test. With the table in place, a loop can also check each digit on its own by typing it after a 3, so that a wrong code shows up under its own name.

The delete keys are checked only for leaving 0 in `funkvorgabe.taste` and the step at 1. The receiver also keeps the typed number in a member of its own, apart from `funkvorgabe`, so a delete that cleared only the visible copy would satisfy those two checks. The next digits would then be appended to the old number. Typing 305, deleting, and typing 12 separates the two cases: the entry has to read 12, not 30512. A trace in the loop names the key that failed.

For the feedback, the present test jumps 3000 ms and looks at the result. A feedback that ended after one second would pass it too. I stop at 2999 ms, expect the entry still under way with 12 typed and article 12 not yet taken, then move one millisecond and keep the existing checks. The virtual clock fires a timer when it falls due, so this split is exact and costs no real time. The end of the feedback in edit mode gets the same treatment, with the panel still in the login colour just before the end.

A related case is a slow typist. With 2000 ms between the two digits, the second key should start the three seconds again, because the feedback is meant to end a few seconds after each telegram. The number must still be open 2999 ms after the second key, which is 4999 ms after the first, and be taken one millisecond later. Without a feedback time, the entry should survive 20000 ms, and the stronger proof is to finish typing 305 afterwards and get that article.

The login time-out already checks 99 ticks and then a whole further tick. I divide that last step into 299 ms and 1 ms, so the login must hold to the end of its hundredth tick. The checks that follow stay as they are.

Reading deserves more cases because its rule depends on a flag carried from poll to poll. If that flag were not reset after a completed pair or a dropped byte, the next lone first byte would be thrown away at once. One new test runs through both situations. Two more put bytes behind a whole telegram: with `0C3B0D3B` waiting, the first poll must log in 12 and the second 13, and with `0C3B0D` the last byte must wait for its `3B`.

I considered value-parameterised tests for the digits and the delete keys. They would give each case its own name, but the delete keys are more interesting within one running entry, and traces already identify the failing code. Plain loops also match the way this suite is written. I also leave the other record kinds of the keypad alone, because their captions and order would have to be checked first.

All expectations follow from the receiver's declared behaviour and from the checks already here, so I expect no change to the program to be needed. The point most worth watching is 32767 itself: if the receiver refuses it, its limit is one too low and the new case has found a real fault.

@@ -7,6 +7,12 @@
 QString eingabetext(int sender, int nummer) {
     return QStringLiteral(" Sender %1, Artikeleingabe %2").arg(sender).arg(nummer);
 }
+
+// The keypad's codes of the digits 0 to 7, each at its digit's place.
+constexpr char zifferncodes[] = {'5', '8', '7', '3', 'E', 'A', 'C', 'B'};
+
+// The last millisecond at which the feedback of three seconds still stands.
+constexpr qint64 kurzVorEnde = 2999;
 
 } // namespace
 
@@ -74,23 +80,51 @@
     EXPECT_FALSE(umgebung.angemeldet);
 }
 
-TEST_F(FunkanmeldungTest, RichtungDrueckt) {
-    umgebung.manuell = true;
-    sender(12, 0, 0);
-    sender(13, 0, 0, {{"Fahrtrichtung", 5}});
-    empfangen("0C3B");
+// Manual mode with both buttons ready: transmitter 12 presses the left one, 13 the right one.
+// Each test changes just the condition it is about.
+class FunkrichtungTest : public Funkfixture {
+protected:
+    void SetUp() override {
+        Funkfixture::SetUp();
+        umgebung.manuell = true;
+        sender(12, 0, 0);
+        sender(13, 0, 0, {{"Fahrtrichtung", 5}});
+    }
+    void erwarteKlicks(int links, int rechts) const {
+        EXPECT_EQ(umgebung.anzahl("links"), links);
+        EXPECT_EQ(umgebung.anzahl("rechts"), rechts);
+    }
+};
+
+TEST_F(FunkrichtungTest, RichtungDrueckt) {
+    empfangen("0C3B");
+    erwarteKlicks(1, 0);
     empfangen("0D3B");
-    EXPECT_EQ(umgebung.anzahl("links"), 1);
-    EXPECT_EQ(umgebung.anzahl("rechts"), 1);
-    // Disabled buttons, or no row, press nothing; nor does a mode other than manual.
+    erwarteKlicks(1, 1);
+}
+
+TEST_F(FunkrichtungTest, GesperrterKnopfWirdNichtGedrueckt) {
     umgebung.eingangBereit = false;
     empfangen("0C3B");
+    erwarteKlicks(0, 0);
+    umgebung.eingangBereit = true;
+    umgebung.ausgangBereit = false;
+    empfangen("0D3B");
+    erwarteKlicks(0, 0);
+}
+
+// Both buttons are ready, so only the missing row can hold the click back.
+TEST_F(FunkrichtungTest, OhneZeileKeinKnopf) {
     empfangen("0E3B");
+    EXPECT_EQ(funkvorgabe.sender, 14);
+    erwarteKlicks(0, 0);
+}
+
+TEST_F(FunkrichtungTest, NurImManuellenModus) {
     umgebung.manuell = false;
-    umgebung.eingangBereit = true;
-    empfangen("0C3B");
-    EXPECT_EQ(umgebung.anzahl("links"), 1);
-    EXPECT_EQ(umgebung.anzahl("rechts"), 1);
+    empfangen("0C3B");
+    empfangen("0D3B");
+    erwarteKlicks(0, 0);
 }
 
 TEST_F(FunkanmeldungTest, BearbeitungsmodusFaerbtNurDasInfofeld) {
@@ -106,6 +140,20 @@
     void SetUp() override {
         Funkfixture::SetUp();
         sender(5, 1, 0, {{"Mehrfachartikel", 1}});
+    }
+
+    // Types a number made of the digits 0 to 7.
+    void tippen(int nummer) {
+        const QByteArray ziffern = QByteArray::number(nummer);
+        for (char ziffer : ziffern)
+            taste(5, zifferncodes[ziffer - '0']);
+    }
+    // The article entry is under way, and the number typed so far is held and shown.
+    void erwarteEingabe(int nummer) const {
+        EXPECT_EQ(umgebung.infotext, eingabetext(5, nummer));
+        EXPECT_EQ(funkvorgabe.taste, nummer);
+        EXPECT_EQ(funkvorgabe.eingabeschritt, 1);
+        EXPECT_EQ(funkvorgabe.eingabesender, 5);
     }
 };
 
@@ -122,25 +170,61 @@
     EXPECT_EQ(funkvorgabe.artikel, artikel305);
 }
 
+TEST_F(FunktastaturTest, JedeZifferHaengtSichAn) {
+    for (int ziffer = 0; ziffer <= 7; ++ziffer) {
+        SCOPED_TRACE(testing::Message() << "digit " << ziffer);
+        taste(5, '3');
+        taste(5, zifferncodes[ziffer]);
+        erwarteEingabe(30 + ziffer);
+        taste(5, '2');
+    }
+}
+
+// The digits deleted do not come back in front of the number typed next.
 TEST_F(FunktastaturTest, LoeschtastenLeerenDieNummer) {
     for (char loeschen : {'2', '4', 'F'}) {
-        taste(5, '3');
+        SCOPED_TRACE(testing::Message() << "delete key " << loeschen);
+        tippen(305);
         taste(5, loeschen);
         EXPECT_EQ(funkvorgabe.taste, 0);
         EXPECT_EQ(funkvorgabe.eingabeschritt, 1);
-    }
+        tippen(12);
+        erwarteEingabe(12);
+        taste(5, loeschen);
+    }
+    tippen(12);
+    taste(5, '6');
+    EXPECT_EQ(funkvorgabe.eingabeschritt, 101);
+    EXPECT_EQ(funkvorgabe.artikel, artikel12);
 }
 
 TEST_F(FunktastaturTest, StilleNimmtDieGetippteNummer) {
     taste(5, '8');
     taste(5, '7');
     EXPECT_EQ(funkvorgabe.taste, 12);
-    uhr::vorstellen(3000);
+    uhr::vorstellen(kurzVorEnde);
+    erwarteEingabe(12);
+    EXPECT_TRUE(signalisierung.isEnabled());
+    EXPECT_NE(funkvorgabe.artikel, artikel12);
+    uhr::vorstellen(1);
     EXPECT_EQ(funkvorgabe.artikel, artikel12);
     EXPECT_EQ(funkvorgabe.eingabeschritt, 0);
     EXPECT_FALSE(signalisierung.isEnabled());
     EXPECT_EQ(umgebung.ereignisse.last(), QStringLiteral("gruen"));
     EXPECT_TRUE(umgebung.infotext.isEmpty());
+}
+
+// The silence counts from the last key, not from the first.
+TEST_F(FunktastaturTest, JederTastendruckBeginntDieStilleNeu) {
+    taste(5, '8');
+    uhr::vorstellen(2000);
+    erwarteEingabe(1);
+    taste(5, '7');
+    uhr::vorstellen(kurzVorEnde);
+    erwarteEingabe(12);
+    uhr::vorstellen(1);
+    EXPECT_EQ(funkvorgabe.artikel, artikel12);
+    EXPECT_EQ(funkvorgabe.eingabeschritt, 0);
 }
 
 TEST_F(FunktastaturTest, AbbrechenEndetDieRueckmeldungSofort) {
@@ -173,11 +257,23 @@
 
 // A number that would pass the 16-bit range takes no further digit.
 TEST_F(FunktastaturTest, UeberlaufNimmtDieZifferNicht) {
-    for (char code : {'7', 'B', 'E', 'C', 'B'}) // 2, 7, 4, 6, 7
-        taste(5, code);
-    EXPECT_EQ(funkvorgabe.taste, 27467);
+    tippen(27467);
+    erwarteEingabe(27467);
     taste(5, '9');
     EXPECT_EQ(funkvorgabe.taste, 27467);
+    EXPECT_EQ(funkvorgabe.eingabeschritt, 1);
+}
+
+// The range, not the count of digits, decides: 32767 is typed whole, 32770 is not.
+TEST_F(FunktastaturTest, GrenzeLiegtBeiDerGroesstenNummer) {
+    tippen(32767);
+    erwarteEingabe(32767);
+    taste(5, '2');
+    tippen(3277);
+    erwarteEingabe(3277);
+    taste(5, '5');
+    EXPECT_EQ(funkvorgabe.taste, 3277);
+    EXPECT_EQ(funkvorgabe.eingabeschritt, 1);
 }
 
 class FunkleseTest : public Funkfixture {};
@@ -196,6 +292,40 @@
     EXPECT_EQ(funkvorgabe.sender, 5);
 }
 
+// Neither a byte that found its partner nor one that was dropped shortens the next one's wait.
+TEST_F(FunkleseTest, JedesEinzelneByteWartetVonNeuem) {
+    empfangen("0C");
+    empfangen("3B");
+    EXPECT_EQ(funkvorgabe.sender, 12);
+    empfangen("0D");
+    EXPECT_EQ(funkvorgabe.sender, 12);
+    empfangen("3B");
+    EXPECT_EQ(funkvorgabe.sender, 13);
+
+    empfangen("07");
+    empfang.timerfunk_Timer(); // drops it
+    empfangen("0E");
+    EXPECT_EQ(funkvorgabe.sender, 13);
+    empfangen("3B");
+    EXPECT_EQ(funkvorgabe.sender, 14);
+}
+
+// Telegrams that wait together are worked off one to a poll, in their order.
+TEST_F(FunkleseTest, EinTaktLiestEinTelegramm) {
+    empfangen("0C3B0D3B");
+    EXPECT_EQ(funkvorgabe.sender, 12);
+    empfang.timerfunk_Timer();
+    EXPECT_EQ(funkvorgabe.sender, 13);
+}
+
+// A first byte right behind a whole telegram stays for its partner.
+TEST_F(FunkleseTest, AngefangenesTelegrammBleibtStehen) {
+    empfangen("0C3B0D");
+    EXPECT_EQ(funkvorgabe.sender, 12);
+    empfangen("3B");
+    EXPECT_EQ(funkvorgabe.sender, 13);
+}
+
 class FunkablaufTest : public Funkfixture {};
 
 TEST_F(FunkablaufTest, AnmeldungVerfaelltNachHundertTicks) {
@@ -207,7 +337,10 @@
     uhr::vorstellen(99 * 300);
     EXPECT_EQ(funkvorgabe.sender, 12);
     EXPECT_TRUE(umgebung.angemeldet);
-    uhr::vorstellen(300);
+    uhr::vorstellen(299); // the hundredth tick is a millisecond away
+    EXPECT_EQ(funkvorgabe.sender, 12);
+    EXPECT_TRUE(umgebung.angemeldet);
+    uhr::vorstellen(1);
     EXPECT_EQ(funkvorgabe.sender, 0);
     EXPECT_EQ(funkvorgabe.taste, 0);
     EXPECT_EQ(funkvorgabe.artikel, stammsaetze.ersterartikel.lnummer);
@@ -232,7 +365,10 @@
 TEST_F(FunkablaufTest, RueckmeldungsendeImBearbeitungsmodus) {
     umgebung.bearbeiten = true;
     empfangen("0C3B");
-    uhr::vorstellen(3000);
+    uhr::vorstellen(kurzVorEnde);
+    EXPECT_TRUE(signalisierung.isEnabled());
+    EXPECT_EQ(umgebung.infofarbe, Funkempfang::anmeldefarbe());
+    uhr::vorstellen(1);
     EXPECT_EQ(umgebung.infotext,
               QStringLiteral(" ") + textladen(QStringLiteral("haupt"), QStringLiteral("allgemein"),
                                               QStringLiteral("18")));
@@ -260,8 +396,12 @@
     EXPECT_EQ(umgebung.ereignisse.first(), QStringLiteral("gruen"));
     uhr::vorstellen(20000);
     EXPECT_EQ(funkvorgabe.eingabeschritt, 1);
+    // The digit typed before the wait still counts.
+    taste(5, '5');
+    taste(5, 'A');
     taste(5, '6');
     EXPECT_EQ(funkvorgabe.eingabeschritt, 101);
+    EXPECT_EQ(funkvorgabe.artikel, artikel305);
 }
 
 // A login finds no row: the earlier transmitter's presets do not carry over to the next weighing.
